Each captured sample currently costs two heap allocations and two frees: one pair for the serdata and one for its byte buffer. Key-only serdata pay the same price although they hold no bytes. The rules for padding to 4, zeroing what was not received and clamping serialised reads are also written out separately in several functions, so they can drift apart. A stored sample should cost a single allocation and a single free, and each of those rules should live in one place. The bytes, sizes and sequence numbers that readers get must stay exactly as they are.

The cost I want to remove sits in raw_serdata_new. It calls ddsrt_malloc_s once for struct raw_serdata and a second time for the buffer behind d->data, and raw_free mirrors that with two ddsrt_free calls. The constructors here all go through raw_serdata_new, so a capture reader on a busy topic pays this for each sample it stores. The two pieces are created together and released together, and nothing in these functions replaces the buffer later. The separate pointer therefore buys no flexibility.

The second problem is repetition. Rounding up to a multiple of 4 appears in raw_serdata_new as (size + 3) & ~(size_t)3, and again in raw_to_ser and raw_to_ser_ref as (d->size + 3u) & ~3u. These expressions agree today, but the readers are only correct as long as they match what the allocation did. If someone changes the padding in one function and misses another, a serialised read can return too little or run past the buffer.

Zeroing is split in a similar way. raw_serdata_new clears the bytes from size to the end of the buffer, while raw_from_ser and raw_from_ser_iov each clear any shortfall between the copied bytes and size. To see that a finished sample has no uninitialised byte, I have to combine two functions. I would rather have one step that zeroes everything after the last copied byte, whatever the reason it is missing.

For the storage I turn data into a flexible array member at the end of struct raw_serdata, and allocate sizeof(*d) plus the data capacity in one call. The spelling d->data keeps working, so code that reads the bytes through it needs no new accessor. RawReader.cpp gets the bytes, size, sequence and received time through vaduzedi_raw_serdata_get, and its pointer should stay valid for as long as it holds its reference, because the bytes now live exactly as long as the serdata does.

I also consider keeping released blocks on a free list, which would avoid most allocations altogether. That needs locking, a limit on retained memory and an answer to which object owns the list when a serdata outlives its sertype. I cannot settle that last point from these functions, and it would bring far more risk than merging two allocations. Holding references into the receive buffers instead of copying is also possible, but it would pin whole receive messages for as long as a reader keeps a sample.

Alignment is the one property that changes. A separate buffer has the full alignment of malloc, while the array now follows the int64_t field received. That gives it the alignment of an int64_t, which is 8 bytes on the usual 64-bit platforms, and no CDR primitive needs more than 8. The samples also begin with a 4-byte encapsulation header, so a decoder cannot rely on the start of the buffer to align its 8-byte values anyway. I record this next to the member so that nobody later puts a smaller field in between.

The size checks need one addition. The existing bound, size > UINT32_MAX - 4, protects size + 3 and the uint32_t field, and it stays. Once the fields and the bytes share a block, the sum of sizeof(struct raw_serdata) and the capacity must also fit in size_t. With a 64-bit size_t it always does, but with 32 bits a size just under the existing bound would wrap. I compare the capacity with SIZE_MAX - sizeof(struct raw_serdata) and return NULL, which is what the function already does for a size it cannot hold.

Empty samples deserve care because the present code gives them a 4-byte zeroed buffer, so that the data pointer refers to readable memory. I keep that, but I separate two quantities that are easy to confuse. raw_padded_size(0) is 0, and this is the limit for serialised reads. raw_capacity(0) is 4, and this is the room in the block. Using the capacity as the read limit would make raw_to_ser hand out 4 bytes for an empty sample, where it copies none today.

Construction then becomes three steps. raw_serdata_new returns a serdata whose data is not yet initialised, raw_append copies bytes in and clips them at d->size, and raw_serdata_finish zeroes from the last copied offset to the capacity. The risk is a constructor that forgets the final step. I reduce it by letting raw_serdata_finish produce the struct ddsi_serdata pointer that the constructors return, and by giving raw_from_keyhash and raw_to_untyped a common helper for the key-only case.

The fragment rule in raw_from_ser has to survive unchanged. A fragment is used only if maxp1 is greater than off, min is at most off and maxp1 is at most size. Take size 10 with fragments [0,6) and [4,10). Today the buffer is 12 bytes long and bytes 10 and 11 are cleared at creation. Then 6 bytes are copied, followed by 4 more from offset 2 of the second payload. With the new code the same two copies happen, off ends at 10, and raw_serdata_finish clears bytes 10 and 11. The 12 stored bytes are identical.

A short iovec list shows the merged zeroing. With size 10 and iovecs of 6 and 3 bytes, the present code clears bytes 10 and 11 in raw_serdata_new and byte 9 in raw_from_ser_iov. The new code copies 9 bytes and clears bytes 9 to 11 with one memset. If the second iovec has 20 bytes instead, both versions take only 4 of them, since that is all the room left before size. raw_append also skips memcpy for an empty piece, so a null iov_base with zero length is harmless.

On the reading side, raw_to_ser and raw_to_ser_ref can share one clamp. For a sample of size 10, a request at offset 8 for 16 bytes yields 4 bytes in both functions, because the padded length is 12. At offset 20, raw_to_ser returns early today while raw_to_ser_ref moves the offset to 12 and reports a length of 0. Applying the second form to both leaves raw_to_ser with zero bytes to copy, so its buffer remains untouched as before. The array is const when reached through a const serdata, so raw_to_ser_ref needs a cast for iov_base.

Reading the writer's sequence number also moves out of raw_from_ser into its own function. It still looks at the first element of fragchain only, and still requires a nonzero submsg_zoff and a submessageId of SMID_DATA or SMID_DATA_FRAG. In any other case it returns 0, which is the value the header of this module promises for such samples. raw_append relies on raw_serdata_new having set d->size before any copy, so I check that this assignment stays in place.

Tests should pin down the results and not the layout. Useful cases are sizes 0, 1, 4, 5 and 10, overlapping fragments, a fragment chain with a gap, and iovec lists that are too short and too long, each compared byte for byte up to the padded length. Reads at, before and beyond the padded length belong there too, for both the copying and the referencing variant. Running these under an address sanitizer would cover the single free and show any access beyond the block.

@@ -1,7 +1,11 @@
 /*
  * A Cyclone sertype and serdata pair that keep each received sample as its serialised bytes,
- * copied verbatim into a buffer padded to a multiple of 4. Each serdata also records the writer's
- * RTPS sequence number and a monotonic arrival time. Every sample compares equal by key and shares
+ * copied verbatim and padded with zeros to a multiple of 4. A serdata is a single heap block, its
+ * fields first and the bytes right behind them, so a sample costs one allocation and one free.
+ * The fields include the writer's RTPS sequence number and a monotonic arrival time.
+ *
+ * A serdata is built in three steps: raw_serdata_new allocates it, raw_append copies bytes in, and
+ * raw_serdata_finish zeroes whatever was not copied. Every sample compares equal by key and shares
  * the type's base hash, so a topic forms a single Cyclone instance. Conversion from and to typed
  * samples is refused, so only serialised takes work, and vaduzedi_raw_serdata_get is how callers
  * read the bytes and metadata.
@@ -25,25 +29,35 @@
   uint32_t size;
   uint64_t sequence;
   int64_t received;
-  unsigned char* data; /* size rounded up to 4, the tail zeroed */
+  /* The sample's bytes, in the same block as the fields: raw_capacity(size) of them, zero from size
+     on. They directly follow an int64_t and so share its alignment, which is enough for any CDR
+     primitive. */
+  unsigned char data[];
 };
 
 static const struct ddsi_serdata_ops raw_serdata_ops;
 
+/* size rounded up to a multiple of 4: 5 gives 8, and 0 stays 0. Serialised reads may reach this far
+   and no further. */
+static size_t raw_padded_size(size_t size) { return (size + 3) & ~(size_t)3; }
+
+/* The number of data bytes a block has room for. This is the padded size, except that an empty
+   sample still gets 4 bytes, so that data always points at readable memory. */
+static size_t raw_capacity(size_t size) {
+  const size_t padded = raw_padded_size(size);
+  return padded > 0 ? padded : 4;
+}
+
+/* A serdata with its fields set and room for size bytes. The data is still uninitialised: the caller
+   copies in what it has and then calls raw_serdata_finish. */
 static struct raw_serdata* raw_serdata_new(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind, size_t size) {
   /* This bound keeps size + 3 and the uint32_t size field from overflowing. */
   if (size > UINT32_MAX - 4) return NULL;
-  struct raw_serdata* d = ddsrt_malloc_s(sizeof(*d));
+  /* Where size_t has 32 bits, the fields in front of the data have to fit as well. */
+  const size_t capacity = raw_capacity(size);
+  if (capacity > SIZE_MAX - sizeof(struct raw_serdata)) return NULL;
+  struct raw_serdata* d = ddsrt_malloc_s(sizeof(*d) + capacity);
   if (d == NULL) return NULL;
-  /* Rounds up to a multiple of 4: a size of 5 gives 8, with bytes 5 to 7 zeroed. A size of 0 still
-     gets a 4-byte, all-zero buffer. */
-  const size_t padded = (size + 3) & ~(size_t)3;
-  d->data = ddsrt_malloc_s(padded > 0 ? padded : 4);
-  if (d->data == NULL) {
-    ddsrt_free(d);
-    return NULL;
-  }
-  memset(d->data + size, 0, (padded > 0 ? padded : 4) - size);
   ddsi_serdata_init(&d->c, type, kind);
   /* Every sample is the topic's one instance (raw_eqkey): nothing a peer
    * sends reaches the hash. */
@@ -64,32 +78,58 @@
 
 static uint32_t raw_get_size(const struct ddsi_serdata* d) { return ((const struct raw_serdata*)d)->size; }
 
+/* Copies n bytes from src to offset off of the data, clipped at the sample's size, and returns the
+   offset behind the last byte copied. off must not exceed the size. */
+static size_t raw_append(struct raw_serdata* d, size_t off, const void* src, size_t n) {
+  const size_t room = d->size - off;
+  if (n > room) n = room;
+  if (n > 0) memcpy(d->data + off, src, n);
+  return off + n;
+}
+
+/* Completes a serdata whose first off bytes are in place. Everything behind them is zeroed, both a
+   shortfall within size and the padding: size 10 with 9 bytes copied clears bytes 9 to 11. */
+static struct ddsi_serdata* raw_serdata_finish(struct raw_serdata* d, size_t off) {
+  memset(d->data + off, 0, raw_capacity(d->size) - off);
+  return &d->c;
+}
+
+/* A key-only serdata. It has no bytes, because the topic's one instance needs no key. */
+static struct ddsi_serdata* raw_key_serdata_new(const struct ddsi_sertype* type) {
+  struct raw_serdata* d = raw_serdata_new(type, SDK_KEY, 0);
+  return d != NULL ? raw_serdata_finish(d, 0) : NULL;
+}
+
+/* Joins the fragments at the start of the data and returns the number of bytes copied. A fragment is
+   skipped if it brings nothing new, starts behind the bytes already copied, or ends past the size.
+   Example: size 10 with fragments [0,6) and [4,10) copies 6 bytes, then bytes 6 to 9 taken from
+   offset 2 of the second fragment. */
+static size_t raw_append_fragments(struct raw_serdata* d, const struct nn_rdata* fragchain) {
+  size_t off = 0;
+  for (const struct nn_rdata* f = fragchain; f != NULL; f = f->nextfrag) {
+    if (f->maxp1 <= off || f->min > off || f->maxp1 > d->size) continue;
+    const unsigned char* payload = NN_RMSG_PAYLOADOFF(f->rmsg, NN_RDATA_PAYLOAD_OFF(f));
+    off = raw_append(d, off, payload + (off - f->min), f->maxp1 - off);
+  }
+  return off;
+}
+
+/* The writer's sequence number, or 0 if the sample did not come in a DATA or DATA_FRAG submessage.
+   The submessage is still in the receive buffer, its header already in host byte order. */
+static uint64_t raw_writer_sequence(const struct nn_rdata* fragchain) {
+  if (fragchain == NULL || fragchain->submsg_zoff == 0) return 0;
+  const Data_DataFrag_common_t* sm =
+      (const Data_DataFrag_common_t*)NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_SUBMSG_OFF(fragchain));
+  if (sm->smhdr.submessageId != SMID_DATA && sm->smhdr.submessageId != SMID_DATA_FRAG) return 0;
+  return ((uint64_t)(uint32_t)sm->writerSN.high << 32) | sm->writerSN.low;
+}
+
 static struct ddsi_serdata* raw_from_ser(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                          const struct nn_rdata* fragchain, size_t size) {
   struct raw_serdata* d = raw_serdata_new(type, kind, size);
   if (d == NULL) return NULL;
-  uint32_t off = 0;
-  /* A fragment is copied only if it reaches past the bytes already copied, starts at or before
-     that point, and ends within size. Example: size 10 with fragments [0,6) and [4,10) copies 6
-     bytes, then bytes 6 to 9 taken from offset 2 of the second fragment. Any gap left over is
-     zero-filled. */
-  for (const struct nn_rdata* f = fragchain; f != NULL; f = f->nextfrag) {
-    if (f->maxp1 > off && f->min <= off && f->maxp1 <= size) {
-      const unsigned char* payload = NN_RMSG_PAYLOADOFF(f->rmsg, NN_RDATA_PAYLOAD_OFF(f));
-      memcpy(d->data + off, payload + (off - f->min), f->maxp1 - off);
-      off = f->maxp1;
-    }
-  }
-  if (off < size) memset(d->data + off, 0, size - off);
-  /* The DATA or DATA_FRAG submessage is still in the receive buffer, its
-   * header already in host byte order. */
-  if (fragchain != NULL && fragchain->submsg_zoff != 0) {
-    const Data_DataFrag_common_t* sm =
-        (const Data_DataFrag_common_t*)NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_SUBMSG_OFF(fragchain));
-    if (sm->smhdr.submessageId == SMID_DATA || sm->smhdr.submessageId == SMID_DATA_FRAG)
-      d->sequence = ((uint64_t)(uint32_t)sm->writerSN.high << 32) | sm->writerSN.low;
-  }
-  return &d->c;
+  d->sequence = raw_writer_sequence(fragchain);
+  return raw_serdata_finish(d, raw_append_fragments(d, fragchain));
 }
 
 static struct ddsi_serdata* raw_from_ser_iov(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
@@ -98,22 +138,15 @@
   if (d == NULL) return NULL;
   size_t off = 0;
   /* Concatenates the iovecs in order, clipping at size; a shortfall is zero-filled. */
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; i++) {
-    size_t n = iov[i].iov_len;
-    if (n > size - off) n = size - off;
-    memcpy(d->data + off, iov[i].iov_base, n);
-    off += n;
-  }
-  if (off < size) memset(d->data + off, 0, size - off);
-  return &d->c;
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && off < size; i++)
+    off = raw_append(d, off, iov[i].iov_base, iov[i].iov_len);
+  return raw_serdata_finish(d, off);
 }
 
 static struct ddsi_serdata* raw_from_keyhash(const struct ddsi_sertype* type, const struct ddsi_keyhash* keyhash) {
   (void)keyhash;
-  /* A key-only serdata with no bytes; the keyhash is ignored because every sample is the one
-     instance. */
-  struct raw_serdata* d = raw_serdata_new(type, SDK_KEY, 0);
-  return d ? &d->c : NULL;
+  /* The keyhash is ignored because every sample is the one instance. */
+  return raw_key_serdata_new(type);
 }
 
 static struct ddsi_serdata* raw_from_sample(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
@@ -124,23 +157,24 @@
   return NULL; /* capture readers never write */
 }
 
+/* The stored bytes from off on, for a read of *sz bytes. The read is clamped to the padded length: a
+   long request has *sz shortened, and an offset past the end gives the end with a *sz of 0. */
+static const unsigned char* raw_bytes_at(const struct raw_serdata* d, size_t off, size_t* sz) {
+  const size_t padded = raw_padded_size(d->size);
+  if (off > padded) off = padded;
+  if (*sz > padded - off) *sz = padded - off;
+  return d->data + off;
+}
+
 static void raw_to_ser(const struct ddsi_serdata* dcmn, size_t off, size_t sz, void* buf) {
-  const struct raw_serdata* d = (const struct raw_serdata*)dcmn;
-  /* Reads are clamped to the padded length, so an offset past it copies nothing and a long request
-     is shortened. */
-  const size_t padded = (d->size + 3u) & ~3u;
-  if (off > padded) return;
-  if (sz > padded - off) sz = padded - off;
-  memcpy(buf, d->data + off, sz);
+  const unsigned char* bytes = raw_bytes_at((const struct raw_serdata*)dcmn, off, &sz);
+  if (sz > 0) memcpy(buf, bytes, sz);
 }
 
 static struct ddsi_serdata* raw_to_ser_ref(const struct ddsi_serdata* dcmn, size_t off, size_t sz,
                                            ddsrt_iovec_t* ref) {
-  const struct raw_serdata* d = (const struct raw_serdata*)dcmn;
-  const size_t padded = (d->size + 3u) & ~3u;
-  if (off > padded) off = padded;
-  if (sz > padded - off) sz = padded - off;
-  ref->iov_base = d->data + off;
+  /* iov_base is not const, but the bytes behind it are only meant to be read. */
+  ref->iov_base = (void*)raw_bytes_at((const struct raw_serdata*)dcmn, off, &sz);
   ref->iov_len = (ddsrt_iov_len_t)sz;
   /* The extra reference keeps the bytes alive until raw_to_ser_unref releases it. */
   return ddsi_serdata_ref(dcmn);
@@ -162,11 +196,11 @@
 static struct ddsi_serdata* raw_to_untyped(const struct ddsi_serdata* dcmn) {
   /* The copy carries no bytes, only the source's hash, which agrees with the single-instance
      scheme. */
-  struct raw_serdata* d = raw_serdata_new(dcmn->type, SDK_KEY, 0);
+  struct ddsi_serdata* d = raw_key_serdata_new(dcmn->type);
   if (d == NULL) return NULL;
-  d->c.type = NULL; /* untyped: a key only */
-  d->c.hash = dcmn->hash;
-  return &d->c;
+  d->type = NULL; /* untyped: a key only */
+  d->hash = dcmn->hash;
+  return d;
 }
 
 static bool raw_untyped_to_sample(const struct ddsi_sertype* type, const struct ddsi_serdata* d, void* sample,
@@ -180,9 +214,8 @@
 }
 
 static void raw_free(struct ddsi_serdata* dcmn) {
-  struct raw_serdata* d = (struct raw_serdata*)dcmn;
-  ddsrt_free(d->data);
-  ddsrt_free(d);
+  /* The bytes are part of the same block. */
+  ddsrt_free((struct raw_serdata*)dcmn);
 }
 
 static size_t raw_print(const struct ddsi_sertype* type, const struct ddsi_serdata* dcmn, char* buf, size_t size) {
